The transfer tests cut the line part-way through a write, but for a read or a verify they cover only a controller that never answers at all. Please cover a line that goes dead after the program head has been answered, for both the read and the verify. The user should get the time-out message, no difference report should appear, and the open project should keep its program and head.

The only place that cuts the line at a chosen frame is the `onAsk` callback of the running-controller write test. It builds an `EmulatorFaults`, sets `silentFromFrame` to `plc.FramesReceived() + c.cutAtFrameAfterYes` and hands it to the emulator. A read or a verify that loses the line between its head and its program words is not exercised. That is the riskier moment for a project, because the transfer already holds a valid head, possibly of another controller type, and has no complete program to go with it.

I move the arithmetic into a fixture helper, `CutLineAt`, which takes how many frames ahead the silence starts, 1 being the next frame. The callback then becomes a single call with the same value. If the emulator has taken 40 frames and the write case asks for 3, `silentFromFrame` is 43 under the present lines and under the new ones, so the write cases keep their meaning. The alternative is the plain `silent` switch set from a polling loop, but then the cut would land wherever the thread timing put it. Counting frames is exact: the emulator counts a frame before its reply goes out, so a count taken between transfers is settled.

The new test runs three cases: a read cut at frame 2, a read cut at frame 4 and a verify cut at frame 2. Frame 1 is the head and the program words follow, so with 40 frames already taken, a cut at 2 gives `silentFromFrame` 42: frame 41, the head, is answered and the first request for program words is not. Frame 4 lets some program words through first, which catches a read that keeps partial data. For the verify I stay at frame 2, since that holds however much of the program a verify asks for.

The project type matters. For the reads I open a project of type 11, while the controller holds a type 10 program, so a head copied into the image too early shows up in the `ImageHead()` comparison. The verify needs type 10, because with another type it would probably be refused at the head and never reach the cut. The new project is much shorter than the controller's program, so a comparison that ran on incomplete data would probably produce a report, and `ui.reports` has to stay empty.

Each case pins down that the transfer has ended, that `texts::kCommTimeout` is the single message, and that the line count and the image head are what they were before. The faults are cleared after each transfer, so the next case starts on a working line, and it can only run if the port was given back. I set the time-out to 1000 ms, so that ordinary replies have ample time on a busy machine while the three cut cases should still end quickly. I still have to check that the library does not stretch that time-out with retries of its own, although `RunRead` would only take longer in that case.

@@ -195,6 +195,14 @@
         CommProgress transfer(ui, context);
         RunRead(transfer, {}, mode, first, last, verify);
         EXPECT_FALSE(transfer.IsRunning());
+    }
+    // The line goes silent from the given frame on, counted from now (1 is
+    // the next frame), until the faults are set again.
+    void CutLineAt(std::size_t framesAhead)
+    {
+        testsupport::EmulatorFaults cut;
+        cut.silentFromFrame = plc.FramesReceived() + framesAhead;
+        plc.SetFaults(cut);
     }
     bool Logged(const std::string& text) const
     {
@@ -317,6 +325,40 @@
     EXPECT_TRUE(rig.doc->IsModelReady());
 }
 
+TEST_F(CommProgressE2e, ALineCutBehindTheHeadLeavesTheProjectAlone)
+{
+    // Frame 1 is the head, the program words follow from frame 2 on.
+    struct Case {
+        const char* name;
+        CommProgress::Mode mode;
+        std::uint16_t plcType; // a verify needs the controller's own type
+        std::size_t cutAtFrame;
+    };
+    const Case cases[] = {
+        {"read, first program words", CommProgress::Mode::kRead, 11, 2},
+        {"read, later program words", CommProgress::Mode::kRead, 11, 4},
+        {"verify, first program words", CommProgress::Mode::kVerify, 10, 2},
+    };
+    LoadController();
+    context.timeoutMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenProject(c.plcType);
+        const auto linesBefore = rig.doc->GetProgram().GetLineCount();
+        const Bytes headBefore = ImageHead();
+        ui = FakeUi();
+        CutLineAt(c.cutAtFrame);
+        CommProgress transfer(ui, context);
+        RunRead(transfer, {}, c.mode);
+        plc.SetFaults({});
+        EXPECT_FALSE(transfer.IsRunning());
+        EXPECT_EQ(ui.infos, std::vector<std::string>{texts::kCommTimeout});
+        EXPECT_TRUE(ui.reports.empty());
+        EXPECT_EQ(rig.doc->GetProgram().GetLineCount(), linesBefore);
+        EXPECT_EQ(ImageHead(), headBefore);
+    }
+}
+
 TEST_F(CommProgressE2e, WithoutALibraryOrAPortNothingIsSent)
 {
     struct Case {
@@ -482,11 +524,7 @@
         ui = FakeUi();
         ui.answers = {c.answer};
         if (c.cutAtFrameAfterYes != 0)
-            ui.onAsk = [this, &c] {
-                testsupport::EmulatorFaults cut;
-                cut.silentFromFrame = plc.FramesReceived() + c.cutAtFrameAfterYes;
-                plc.SetFaults(cut);
-            };
+            ui.onAsk = [this, &c] { CutLineAt(c.cutAtFrameAfterYes); };
         Write(CommProgress::Mode::kWriteAll);
         plc.SetFaults({});
         EXPECT_EQ(ui.questions, c.questions);
